The value tests check parsing, formatting and converting as separate steps on bare strings. They do not check that a value formatted for a property survives being saved in a form file and read back. An apostrophe inside a caption, doubled quotes, or a `'CenterScreen` comment after a number could therefore come back wrong without a test noticing. Extend the tests so that table defaults, formatted values and converted assignments also make that trip. Cover the numeric limits of Integer and Long, the lines of a small form with nested controls, and enumerated properties whose comment and displayed names differ.

The tests in this file treat a property value as a conversion between a QVariant and a string. `formatPropertyValue` returns a `valueText` and a `comment`, `parsePropertyValue` takes a text and a type, and `convertPropertyValue` takes a value that code assigns. In the running program those strings do not stay bare: they sit on a property line in a form description, which is saved as bytes and read again. The checks I am touching stop just before that step.

The gap matters because a property line has syntax of its own. The value is followed by an optional comment that starts with an apostrophe, and an apostrophe may also occur inside a quoted string. The splitter has to tell the two apart, and it has to do so when the string also contains doubled quotes. A formatter and a parser can each be right about their own strings while the line between them loses part of the text.

Take the caption `Caixa d'água`. The present formatting loop would compare its text with `"Caixa d'água"`, see an empty comment, and be satisfied. With the new lines the same text is also written on a line, saved and reread, and both parts must match. If the reader cut the line at the apostrophe, the value text would come back as `"Caixa d` and the comment would no longer be empty, so the case would fail where today it could not.

The second example is `StartUpPosition` with the value 2. Today the formatting loop confirms the text `2` and the comment `'CenterScreen` as two separate strings. Afterwards they share one line, and rereading must separate them into the same two strings. The conversion test follows the same value from the assigned string `"2"` through the saved line to the number 2.

I put the trip into one helper, `savedAndReread`, which takes a `FormattedValue` and returns another. It builds a `FormDescription`, sets one property, appends the lines, turns them into bytes with `writeSourceLines`, reads them with `readSourceLines` and parses the result. An overload takes a QVariant and a `PropertyInfo` and does the formatting and the final parsing around that. The header for form descriptions is already included here, so only `sourcelines.h` joins it, along with a few standard headers.

I considered calling `setProperty` and then `property` on the same `FormDescription`, which would be shorter. That would leave the saved bytes out, and so the line splitting and the ANSI encoding of a letter such as `á` as well. Going through bytes costs only a few more lines and exercises what a save and a load really do. The helper also checks that parsing ends at the last line, so a block that closes too early shows up.

The helper uses the fixed property name `Value` instead of the name from the table. These tests are about values, and where a line is placed or how its name is padded is the business of the form description. If the line is missing after the reload, the helper returns a text that no test expects, so the failure is readable and does not dereference an empty optional.

In the table loop I keep the direct parse of the formatted default and add the same comparison through the file. The direct check tells me that the conversions agree, and the second one tells me whether the line is at fault. Defaults matter here because a reader reports them for properties that a file leaves out, so a default that changes once it is written would be a quiet inconsistency.

One case does not return its original type, and it deserves an explicit expectation. A Boolean True written for a property of an unknown class is saved as `-1`, and with the type `Untyped` that text can only be read as a number. I therefore add `-1` as `Untyped` with the result `qint32(-1)`, and I leave Booleans out of the untyped round trips. Quoted text with doubled quotes does keep its value under `Untyped`, so that is pinned as well.

The limits need care because the minimum and maximum are where a range check is most easily off by one. The parse table already refuses 2147483648 for a Long, but the neighbouring line only accepts 65535. I add 2147483647 and -2147483648 as accepted and -2147483649 as refused. The new round-trip table saves both ends of Integer and Long, next to strings with blanks, an equals sign, quotes and apostrophes, and a few floating-point numbers and colours. Its type ids are compared too, because a 16-bit value that came back as an Int could still compare equal as a QVariant.

I also want one test that starts from the file instead of from a value. It reads a small form with a text box, a list view and a panel of an unknown class, looks up each property by the class of its owner, parses the value and formats it again. The value text and the comment must equal what the line held. I count the visited properties, ten in this form, because a visitor that is never called would otherwise pass without checking anything.

Enumerated properties have two more switches in `PropertyInfo`: `listedNames` for names that a properties window shows, and `writesValueName` for controls that save no name comment. Here I build the `PropertyInfo` in the test instead of searching the tables for a suitable entry, so the expectations depend on nothing else. The number 1 is saved with `'Raised` even when the window shows another name, and with no comment when `writesValueName` is false. In that last state the value list must still accept 1 and refuse 5 on assignment.

The conversion loop gets the same treatment after its existing comparisons. Once an assigned value has converted, it is saved under the target type and must come back with the expected type and value. For the string `d'água "fria"` this means the quotes are doubled on the way out and restored on the way in. Cases that fail to convert still leave the loop at the `continue`, since they have nothing to save.

All of this rests on behaviour that the headers describe, such as `property` returning the value without its trailing comment, so I expect the program to need no change. The existing comparisons in these places stay as they are, and the new ones stand beside them. The test target probably links the form description and source line code already, because the header for the former is included here, but I still have to check that when I build it.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Tests of the intrinsic control tables and the value conversions: how classes and properties are looked
-// up, that every table entry is consistent with its type, how value texts read and are written, and how
-// assigned values convert.
+// up, that every table entry is consistent with its type, how value texts read and are written, how
+// assigned values convert, and that values come back unchanged from a saved form file.
 #include "vbfiles/controlclasses.h"
 
 #include "vbfiles/formdescription.h"
+#include "vbfiles/sourcelines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
+
+// --- Helpers ---------------------------------------------------------------------------------------------
+
+/// A property of the type that belongs to no table.
+PropertyInfo propertyOfType(PropertyType type) {
+  PropertyInfo info;
+  info.name = u"Value"_qs;
+  info.type = type;
+  return info;
+}
+
+/// The value text and comment as a form file gives them back: written on a property line, saved as bytes
+/// and read again.
+FormattedValue savedAndReread(const FormattedValue& written) {
+  const QString fileName = u"Form1.frm"_qs;
+  FormDescription saved(u"VB.Form"_qs, u"Form1"_qs);
+  saved.root().setProperty(u"Value"_qs, written.valueText, written.comment);
+  std::vector<SourceLine> savedLines;
+  saved.appendLines(savedLines);
+
+  const std::vector<SourceLine> lines = readSourceLines(writeSourceLines(savedLines, fileName), fileName);
+  std::size_t position = 0;
+  const FormDescription loaded = FormDescription::parse(lines, position, fileName);
+  EXPECT_EQ(position, lines.size());
+  return {loaded.root().property(u"Value").value_or(u"(line missing)"_qs),
+          loaded.root().propertyComment(u"Value")};
+}
+
+/// The value after it was formatted for the property, saved, reread and parsed.
+QVariant savedAndReread(const QVariant& value, const PropertyInfo& info) {
+  return parsePropertyValue(savedAndReread(formatPropertyValue(value, info)).valueText, info.type);
+}
 
 // --- Tables ----------------------------------------------------------------------------------------------
 
@@ -83,6 +120,8 @@
           parsePropertyValue(formatPropertyValue(property.defaultValue, property).valueText, property.type),
           property.defaultValue)
           << where;
+      // The same holds when the text has been on a line of a form file, next to its comment.
+      EXPECT_EQ(savedAndReread(property.defaultValue, property), property.defaultValue) << where;
       if (property.type == PropertyType::Enumerated) {
         EXPECT_FALSE(valueName(property, property.defaultValue.toInt()).isEmpty())
             << "default not listed: " << where;
@@ -117,7 +156,10 @@
       {"32768", PropertyType::Integer, refused},
       {"1.5", PropertyType::Integer, refused},
       {"65535", PropertyType::Long, qint32(65535)},
+      {"2147483647", PropertyType::Long, std::numeric_limits<qint32>::max()},
       {"2147483648", PropertyType::Long, refused},
+      {"-2147483648", PropertyType::Long, std::numeric_limits<qint32>::min()},
+      {"-2147483649", PropertyType::Long, refused},
       {"8.25", PropertyType::Single, 8.25f},
       {"1739,9", PropertyType::Single, 1739.9f},  // saved under a locale with a decimal comma
       {"3195", PropertyType::Single, 3195.0f},
@@ -131,7 +173,9 @@
       {"2", PropertyType::Enumerated, qint32(2)},
       // Untyped values keep the kind their text shows.
       {"\"Nome\"", PropertyType::Untyped, u"Nome"_qs},
+      {"\"a\"\"b\"", PropertyType::Untyped, u"a\"b"_qs},
       {"393217", PropertyType::Untyped, qint32(393217)},
+      {"-1", PropertyType::Untyped, qint32(-1)},  // a True of an unknown class is only a number here
       {"&H8000000F&", PropertyType::Untyped, qint32(0x8000000F)},
       {"8.25", PropertyType::Untyped, 8.25},
       {"^Q", PropertyType::Untyped, u"^Q"_qs},
@@ -150,6 +194,49 @@
 
 // --- Writing values --------------------------------------------------------------------------------------
 
+TEST(PropertyValueTest, RewritesTheLinesOfAFormAsTheyWere) {
+  // Every value is read by the type its owner's class gives it and formatted again. The class of Panel1
+  // is unknown, so its values are read by the kind their texts show.
+  const QByteArrayView file =
+      "Begin VB.Form Form1 \r\n"
+      "   BackColor       =   &H8000000F&\r\n"
+      "   Caption         =   \"Copo d'agua \"\"fria\"\"\"\r\n"
+      "   ScaleHeight     =   1264.2\r\n"
+      "   StartUpPosition =   2  'CenterScreen\r\n"
+      "   Begin VB.TextBox Text1 \r\n"
+      "      MaxLength       =   40\r\n"
+      "      Visible         =   0   'False\r\n"
+      "   End\r\n"
+      "   Begin MSComctlLib.ListView ListView1 \r\n"
+      "      DragMode        =   1  'Automatic\r\n"
+      "      View            =   3\r\n"
+      "   End\r\n"
+      "   Begin Threed.SSPanel Panel1 \r\n"
+      "      Caption         =   \"x\"\r\n"
+      "      Height          =   7\r\n"
+      "   End\r\n"
+      "End\r\n";
+  const QString fileName = u"Form1.frm"_qs;
+  const std::vector<SourceLine> lines = readSourceLines(file, fileName);
+  std::size_t position = 0;
+  FormDescription form = FormDescription::parse(lines, position, fileName);
+  EXPECT_EQ(position, lines.size());
+
+  int visited = 0;
+  form.root().forEachProperty(
+      [&visited](PropertyGroup& group, FormNode& owner, QStringView name, QStringView text) {
+        ++visited;
+        SCOPED_TRACE(owner.name().toStdString() + "." + name.toString().toStdString());
+        const PropertyInfo info = propertyInfoOrUntyped(owner.className(), name);
+        const QVariant value = parsePropertyValue(text, info.type);
+        ASSERT_TRUE(value.isValid());
+        const FormattedValue formatted = formatPropertyValue(value, info);
+        EXPECT_EQ(formatted.valueText, text.toString());
+        EXPECT_EQ(formatted.comment, group.propertyComment(name));
+      });
+  EXPECT_EQ(visited, 10);
+}
+
 TEST(PropertyValueTest, FormatsAsTheIdeWrites) {
   // Class, property, value; the value's text and comment as written.
   const std::tuple<const char*, const char*, QVariant, const char*, const char*> cases[] = {
@@ -163,6 +250,7 @@
       {"Form", "BackColor", qint32(0xFF00), "&H0000FF00&", ""},
       {"Form", "Caption", u"Diga \"olá\""_qs, "\"Diga \"\"olá\"\"\"", ""},
       {"Form", "Caption", QString(), "\"\"", ""},
+      {"Form", "Caption", u"Caixa d'água"_qs, "\"Caixa d'água\"", ""},  // the apostrophe starts no comment
       {"Form", "ScaleHeight", 1264.2f, "1264.2", ""},
       {"Form", "ClientHeight", 3195.0f, "3195", ""},
       {"TextBox", "TabIndex", QVariant::fromValue(qint16(-5)), "-5", ""},
@@ -183,6 +271,10 @@
         value, propertyInfoOrUntyped(QString::fromLatin1(className), QString::fromLatin1(property)));
     EXPECT_EQ(formatted.valueText, QString::fromUtf8(valueText));
     EXPECT_EQ(formatted.comment, QString::fromUtf8(comment));
+    // A form file gives both parts back as they were written.
+    const FormattedValue reread = savedAndReread(formatted);
+    EXPECT_EQ(reread.valueText, formatted.valueText);
+    EXPECT_EQ(reread.comment, formatted.comment);
   }
 }
 
@@ -219,7 +311,9 @@
       {42, PropertyType::String, u"42"_qs},
       {true, PropertyType::String, u"True"_qs},
       {1.5, PropertyType::String, u"1.5"_qs},
+      {false, PropertyType::String, u"False"_qs},
       {u"x"_qs, PropertyType::String, u"x"_qs},
+      {u"d'água \"fria\""_qs, PropertyType::String, u"d'água \"fria\""_qs},
       {u"8.25"_qs, PropertyType::Single, 8.25f},
       {1e300, PropertyType::Single, fails},
       {u"1e3"_qs, PropertyType::Double, 1000.0},
@@ -235,6 +329,10 @@
     if (!converted) continue;
     EXPECT_EQ(converted->typeId(), expected.typeId());
     EXPECT_EQ(*converted, expected);
+    // What was assigned is also what the saved form file gives back.
+    const QVariant reread = savedAndReread(*converted, propertyOfType(type));
+    EXPECT_EQ(reread.typeId(), expected.typeId());
+    EXPECT_EQ(reread, expected);
   }
 
   // An enumerated value must be one the property lists; other types convert as their type alone says.
@@ -243,6 +341,72 @@
   EXPECT_FALSE(convertPropertyValue(4, position).has_value());
   EXPECT_FALSE(convertPropertyValue(-1, position).has_value());
   EXPECT_EQ(convertPropertyValue(u"9"_qs, *findPropertyInfo(u"Timer", u"Interval")), QVariant(qint32(9)));
+
+  // An accepted value is saved with its name, which stays apart from the number when it is read again.
+  const std::optional<QVariant> centred = convertPropertyValue(u"2"_qs, position);
+  ASSERT_TRUE(centred.has_value());
+  const FormattedValue line = savedAndReread(formatPropertyValue(*centred, position));
+  EXPECT_EQ(line.valueText, u"2"_qs);
+  EXPECT_EQ(line.comment, u"'CenterScreen"_qs);
+  EXPECT_EQ(parsePropertyValue(line.valueText, position.type), *centred);
+}
+
+// --- Saving and reading again ----------------------------------------------------------------------------
+
+TEST(PropertyValueTest, SavedValuesReadBackAsThemselves) {
+  // Texts that look like other parts of a property line, and the limits of the number types.
+  const std::tuple<PropertyType, QVariant> cases[] = {
+      {PropertyType::String, QString()},
+      {PropertyType::String, u"'"_qs},
+      {PropertyType::String, u"\"\""_qs},
+      {PropertyType::String, u"\" 'True"_qs},
+      {PropertyType::String, u" a = b "_qs},
+      {PropertyType::Boolean, true},
+      {PropertyType::Boolean, false},
+      {PropertyType::Integer, QVariant::fromValue(std::numeric_limits<qint16>::min())},
+      {PropertyType::Integer, QVariant::fromValue(std::numeric_limits<qint16>::max())},
+      {PropertyType::Long, std::numeric_limits<qint32>::min()},
+      {PropertyType::Long, std::numeric_limits<qint32>::max()},
+      {PropertyType::Single, -12.25f},
+      {PropertyType::Single, 1264.2f},
+      {PropertyType::Double, -0.125},
+      {PropertyType::Double, 37622.5},
+      {PropertyType::Color, qint32(0)},
+      {PropertyType::Color, qint32(0xFFFFFF)},
+      {PropertyType::Color, qint32(0x80000005)},
+      {PropertyType::Enumerated, qint32(-1)},
+      {PropertyType::Untyped, u"d'água \"fria\""_qs},
+      {PropertyType::Untyped, 2.5},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(value.toString().toStdString() + " as type " + std::to_string(int(type)));
+    const QVariant reread = savedAndReread(value, propertyOfType(type));
+    EXPECT_EQ(reread.typeId(), value.typeId());
+    EXPECT_EQ(reread, value);
+  }
+}
+
+TEST(PropertyValueTest, SavesTheCommentNamesOfEnumeratedValues) {
+  static constexpr EnumValue commentNames[] = {{0, "Flat"}, {1, "Raised"}};
+  static constexpr EnumValue windowNames[] = {{0, "Flat Edge"}, {1, "Raised Edge"}};
+  PropertyInfo info = propertyOfType(PropertyType::Enumerated);
+  info.valueNames = commentNames;
+  EXPECT_STREQ(info.shownNames()[1].name, "Raised");
+  EXPECT_EQ(savedAndReread(formatPropertyValue(qint32(1), info)).comment, u"'Raised"_qs);
+
+  // Names for the properties window change what is shown there, not what is saved.
+  info.listedNames = windowNames;
+  EXPECT_STREQ(info.shownNames()[1].name, "Raised Edge");
+  EXPECT_EQ(savedAndReread(formatPropertyValue(qint32(1), info)).comment, u"'Raised"_qs);
+
+  // A control that saves no names still has them, and still refuses a value that is not listed.
+  info.writesValueName = false;
+  const FormattedValue bare = savedAndReread(formatPropertyValue(qint32(1), info));
+  EXPECT_EQ(bare.valueText, u"1"_qs);
+  EXPECT_EQ(bare.comment, QString());
+  EXPECT_EQ(valueName(info, 1), u"Raised");
+  EXPECT_EQ(convertPropertyValue(1, info), QVariant(qint32(1)));
+  EXPECT_FALSE(convertPropertyValue(5, info).has_value());
 }
 
 }  // namespace
